When a kept external request is opened again, the dialog no longer matches the program it belongs to. The owner's stored servers are missing from the server box, and More Options has no parameter choices to work from. If the owner then picks "I Am The Client" or "I Am The Server", the address kept earlier still goes out with that role.

A reopened request should offer the stored servers and the parameter choices, falling back to the kept values where the owner's definition no longer fits. A picked role should carry no address. A request left untouched must go out exactly as it was kept.

The dialog has two ways in: a new request made from the owner's full definition, and a kept request that is sent again. The second way rebuilds the application from the kept request's fields, as the comment above that constructor says. Those fields describe the program, but they include neither the stored servers nor the choices of each parameter. Everything in the dialog that reads those two lists from m_application therefore finds them empty for a kept request.

The server box is the first place where this shows. OnInitDialog loops over m_application.m_servers, and for a kept request that loop adds nothing. A client/server program is left with its two fixed rows, and a server extension gets an empty list. This matters as soon as the automatic send does not go through, because the dialog then stays open and the owner may want another server.

More Options has the same cause. OnMoreOptions hands &m_application to BCExternalParamsDialog together with the kept parameters. The parameters are there, but the application has no definitions that say which values each one may take. The options dialog probably reads its choices from those definitions, so it has nothing to offer beside the kept value, if it shows that at all.

The third fault is in ChooseServer and concerns what is sent. It begins by copying m_serverText into m_chosenServer. When a client/server program has one of the fixed rows selected, it sets only m_chosenFlag and returns, so the kept address stays in m_chosenServer. For a new request m_serverText is empty and this does no harm. For a kept request with an address it is wrong, because the request states a role and also names a server that the owner has just given up.

Take a kept client/server request with address A and flag 1. On opening, the box shows A and no fixed row is selected, so the text is read and A goes out with flag 1, which is right. Suppose the owner then picks "I Am The Client", which is row 0. The present lines give m_chosenServer = A and m_chosenFlag = 0. The new lines give an empty m_chosenServer and the same flag 0. Picking row 1 likewise gives an empty server with flag 1.

The obvious remedy for the missing lists is to replace m_application with the owner's definition when one is found. I decide against it, because m_application is also what the request is built from. If the owner has changed the definition since the request was kept, the resend could silently carry different command lines or paths. The kept fields should stay as they are, and the owner's definition should serve only as a source of choices. g_externalApps.Find with m_application is the lookup for that, and the dialog already relies on it when it starts the owner's own side.

For the servers, OnInitDialog picks the source once: m_application for a new request, the found definition for a kept one. If the owner has deleted the definition, Find returns null and only the fixed rows remain, as today. The fixed rows are still added first, so the row numbers that ChooseServer compares against keep their meaning.

Filling the list for a kept request creates a trap in the selection line. Today a kept server extension without an address ends in SetCurSel(0) on an empty list, which selects nothing. Once the stored servers are there, the same call would select the first of them, and the automatic send would put a server into a request that never had one. The first row therefore has to depend on whether the request is kept. StartRow returns NO_ROW for a kept request of any type but client/server, so the box stays empty and the request goes out as it was kept.

For a client/server program StartRow follows the flag exactly as before: flag 1 gives ROW_SERVER and flag 0 gives ROW_CLIENT. A new request for a server extension still starts on row 0, its first stored server. A kept address is still shown as text in place of any row.

More Options needs more care, because a definition may have changed since the request was kept. Parameters and definitions are probably paired by position in the options dialog, so an owner's definition with another count or order could attach choices to the wrong parameter. OffersParameters accepts the owner's definition only when the counts agree, each name matches at its position and each current value is among that parameter's choices. The value test matters because a value missing from the list might otherwise be displaced by one that is in it.

When that test fails or no definition exists, the handler uses a copy of m_application and calls SetParameters on it. By its declaration this makes one definition per parameter with its value as the only choice, so the owner at least sees what the request carries. For example, take a kept parameter "Map" with value "Forest". If the owner's definition offers "Desert" and "Forest", today's application has no definition for "Map" at all, and the new code passes both choices. If the owner has since removed "Forest", the new code passes "Forest" alone.

The handler works on a local copy, so neither the owner's list nor m_application is changed by opening the options. For a new request the application has its own definitions, no lookup takes place, and the options dialog gets a copy of the same application. The copy is declared before the options dialog and so outlives it. The deferred close after RunSubDialog is untouched.

I also fold the two branches of ChooseServer that read the box into one. Both fill the same buffer, store the text and set flag 1. The only real difference is that a server extension has no fixed rows, and treating its row as NO_ROW says that directly. The early return then also covers types that take no server, for which the kept text and flag stand, as the function's leading comment already promises.

Tests should open a kept client/server request with an address, select each fixed row in turn and check that GetServerText is empty and GetServerFlag is 0 or 1. They should check that an untouched kept address still goes out with flag 1, and that a kept server extension without an address stays without one even though the owner's definition has stored servers. The row count of the box is worth checking with and without a matching definition. For the options, one case with a matching definition and one with a changed parameter would pin down the choice between the two sources.

@@ -16,6 +16,7 @@
 #include "SendTexts.h"
 #include "SignIn.h"
 #include "Validation.h"
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,6 +32,8 @@
 // first. For a client/server program the stored servers therefore start at row 2, for a server
 // extension at row 0.
 constexpr int ROW_SERVER = 1;
+// The combo box's own value for "nothing selected".
+constexpr int NO_ROW = -1;
 
 bool TakesServer(int32_t type) { return type == EXTERNAL_CLIENT_SERVER || type == EXTERNAL_SERVER_EXTENSION; }
 
@@ -56,6 +59,41 @@
         copy->Add(new BCExternalParam(*static_cast<const BCExternalParam*>(parameters->GetAt(i))));
     return copy;
 }
+
+// The row selected when the dialog opens without a kept address. A kept request for an extension
+// selects none: row 0 would put a stored server into a request that was kept without one.
+int StartRow(int32_t type, bool kept, int32_t flag)
+{
+    if (type == EXTERNAL_CLIENT_SERVER)
+        return flag ? ROW_SERVER : ROW_CLIENT;
+    return kept ? NO_ROW : 0;
+}
+
+// Two null texts are the same; a null text differs from any other.
+bool SameText(const char* a, const char* b) { return a && b ? strcmp(a, b) == 0 : a == b; }
+
+bool OffersValue(const BCExternalParamDef& definition, const char* value)
+{
+    for (int i = 0; i < definition.m_values.GetCount(); ++i)
+        if (SameText(static_cast<const char*>(definition.m_values.GetAt(i)), value))
+            return true;
+    return false;
+}
+
+// Whether the application defines exactly these parameters, in this order, with each current value
+// among the choices. A definition changed since the request was kept may fail this.
+bool OffersParameters(const BCExternalApp& application, const BCPtrArray& parameters)
+{
+    if (application.m_paramDefs.GetCount() != parameters.GetCount())
+        return false;
+    for (int i = 0; i < parameters.GetCount(); ++i) {
+        auto* parameter = static_cast<const BCExternalParam*>(parameters.GetAt(i));
+        const BCExternalParamDef* definition = application.GetParamDef(i);
+        if (!SameText(definition->m_name, parameter->m_name) || !OffersValue(*definition, parameter->m_value))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(BCSendExternalDialog, BCSendDialog)
@@ -74,9 +112,11 @@
         m_parameters = m_application.CopyParameters();
 }
 
-// Rebuilds the application from the kept request's fields. The parameters are copied because the
-// destructor deletes m_parameters, while the kept event keeps its own list. m_sendAtOnce makes
-// OnInitDialog send without waiting for the button.
+// Rebuilds the application from the kept request's fields. These include neither the stored servers
+// nor the choices of the parameters, so OnInitDialog and OnMoreOptions take those from the owner's
+// definition; the request itself is still built from the kept fields. The parameters are copied
+// because the destructor deletes m_parameters, while the kept event keeps its own list.
+// m_sendAtOnce makes OnInitDialog send without waiting for the button.
 BCSendExternalDialog::BCSendExternalDialog(BCContact* contact, const BCExternalRequestEvent& kept, int32_t windowKind,
                                            CWnd* parent)
     : BCSendDialog(contact, EVENT_EXTERNAL, 1, IDD_SEND_EXTERNAL, EXTERNAL_HELP, 0, parent),
@@ -117,15 +157,20 @@
         m_serverCombo.AddString("I Am The Client");
         m_serverCombo.AddString("I Am The Server");
     }
-    if (TakesServer(type))
-        for (int i = 0; i < m_application.m_servers.GetCount(); ++i)
-            m_serverCombo.AddString(m_application.GetServer(i));
-    // A kept address is shown as text; otherwise the kept flag picks the row. With flag 1 and no
-    // text, a client/server program gets row 1, from which ChooseServer derives flag 1 again.
+    if (TakesServer(type)) {
+        // A kept request's application has no servers, so the owner's definition supplies them. It
+        // is null when the owner has deleted the definition since.
+        const BCExternalApp* source = m_sendAtOnce ? g_externalApps.Find(m_application) : &m_application;
+        if (source)
+            for (int i = 0; i < source->m_servers.GetCount(); ++i)
+                m_serverCombo.AddString(source->GetServer(i));
+    }
+    // A kept address is shown as text; otherwise StartRow picks the row. With flag 1 and no text, a
+    // client/server program gets row 1, from which ChooseServer derives flag 1 again.
     if (!m_serverText.IsEmpty())
         m_serverCombo.SetWindowText(m_serverText);
     else
-        m_serverCombo.SetCurSel(m_serverFlag && type == EXTERNAL_CLIENT_SERVER ? ROW_SERVER : ROW_CLIENT);
+        m_serverCombo.SetCurSel(StartRow(type, m_sendAtOnce != 0, m_serverFlag));
 
     // This send does not pass through Validate or PrepareSend, so the version rule is repeated
     // here: a type that takes a server needs version 2 or higher. When the test fails the dialog
@@ -163,28 +208,22 @@
 {
     m_chosenServer = m_serverText;
     m_chosenFlag = m_serverFlag;
-    if (!m_serverCombo.GetSafeHwnd())
-        return;
-    if (m_application.m_type == EXTERNAL_CLIENT_SERVER) {
-        // Row 0 gives flag 0 and row 1 gives flag 1. Any other result, including -1 for no
-        // selection, means the box holds an address, which is read as text and sent with flag 1.
-        int row = m_serverCombo.GetCurSel();
-        if (row == ROW_CLIENT || row == ROW_SERVER) {
-            m_chosenFlag = row == ROW_SERVER ? 1 : 0;
-            return;
-        }
-        char text[SERVER_LIMIT + 1] = {};
-        m_serverCombo.GetText(text, sizeof text);
-        m_chosenServer = text;
-        m_chosenFlag = 1;
-    } else if (m_application.m_type == EXTERNAL_SERVER_EXTENSION) {
-        // An extension has no fixed rows, so even row 0 is a server and the text is read whichever
-        // row is selected.
-        char text[SERVER_LIMIT + 1] = {};
-        m_serverCombo.GetText(text, sizeof text);
-        m_chosenServer = text;
-        m_chosenFlag = 1;
-    }
+    if (!m_serverCombo.GetSafeHwnd() || !TakesServer(m_application.m_type))
+        return;
+    // An extension has no fixed rows, so even row 0 is a server and its row is not asked for.
+    int row = m_application.m_type == EXTERNAL_CLIENT_SERVER ? m_serverCombo.GetCurSel() : NO_ROW;
+    if (row == ROW_CLIENT || row == ROW_SERVER) {
+        // Row 0 gives flag 0 and row 1 gives flag 1. A role replaces a kept address, which must not
+        // go out with it.
+        m_chosenServer = CString();
+        m_chosenFlag = row == ROW_SERVER ? 1 : 0;
+        return;
+    }
+    // In every other case the box holds an address, which is read as text and sent with flag 1.
+    char text[SERVER_LIMIT + 1] = {};
+    m_serverCombo.GetText(text, sizeof text);
+    m_chosenServer = text;
+    m_chosenFlag = 1;
 }
 
 // ChooseServer must run before the request is built, since it fills the server and flag passed on.
@@ -261,7 +300,15 @@
 {
     if (!m_parameters)
         return;
-    BCExternalParamsDialog options(m_contact, &m_application, m_parameters, true, this);
+    // A kept request's application has no parameter definitions. The owner's definition supplies the
+    // choices while it still fits the parameters; otherwise each current value is its only choice.
+    // The copy keeps both the owner's list and m_application as they are.
+    const BCExternalApp* own =
+        m_application.m_paramDefs.GetCount() == 0 ? g_externalApps.Find(m_application) : nullptr;
+    BCExternalApp definition(own && OffersParameters(*own, *m_parameters) ? *own : m_application);
+    if (definition.m_paramDefs.GetCount() == 0)
+        definition.SetParameters(*m_parameters);
+    BCExternalParamsDialog options(m_contact, &definition, m_parameters, true, this);
     RunSubDialog(options);
     // A close that arrived while the options were open was left pending. Posting it lets this
     // handler return before the dialog goes away.
